The selection and purge tests bury what each case is about under values that rarely differ. In the selection table every case carries three unnamed booleans, nearly all of them false, so a reader has to count positions to learn which switch matters. In the tests of unpacked forms and of links, the same four versions, active version, extra and kept list are written out again for each identifier.

Each of these cases should state just what sets it apart, so that it reads at a glance and a new one is cheap to add. Cases, trace names, expectations and checks stay as they are.

The selection table has thirteen cases, and each one starts with its name followed by three booleans in the order online, usePre, devMode. That makes thirty-nine values, of which five are true: online in one case, usePre in two and devMode in two. The other eight cases say false three times. Each boolean stands on a line of its own, so half of every six-line case is switch settings, usually settings that do nothing.

The cost is in reading and in writing. In the case "development mode without a stored development version", the reader sees false, false, true and must go back to the struct to confirm that the third position is devMode. Someone adding a case can swap two positions and still compile, because all three fields are bool. The case might even pass for the wrong reason.

The purge tests have the same trouble in another form. Seven runs, for a gz file, three zip archives, a txt file, a linked folder and a folder behind a link, pass identical values: versions 4.0.0 down to 1.0.0 with 4.0.0 current, 4.0.0 active, extra 2, and 4.0.0, 3.0.0 and 2.0.0 kept. Only the name and the identifier differ. Every run takes six lines, four of which repeat the run before it, and the explanation of why only 1.0.0 goes stands at the first run alone.

For the selection table I give the three switches a small struct of their own, Switches, with every member false by default, and put it last in Case with an empty default. A case that needs no switch then ends after the expected version. A case that needs one says so by name, for example {.devMode = true}. The code base already relies on std::expected, so designated initializers are available to this file.

I do consider simpler layouts. Moving the three booleans to the end of Case with defaults would shorten most cases, but the development mode cases would still have to write false, false, true, which is the part that reads worst. Naming the members directly in Case does not work either: standard C++ does not allow positional and designated initializers in one brace list, and naming every field would make the table longer again. The nested struct keeps each brace list purely of one kind.

Switches is a separate local struct declared before Case, not a type nested inside it. That keeps the default initializer of the switches member free of any question about when a nested class counts as complete. Both structs remain aggregates, so the brace lists of versions are parsed as they are now.

The defaults must not let one case leak into the next, because all cases share the registry. The loop already assigns Online and calls SetUsePreReleases and SetDevMode for each case, and it keeps doing so with the values from c.switches. An omitted switch is therefore actively set to false, not left at what the previous case chose. That is why the loop has to go on setting all three, even though most cases no longer mention any.

As an example, "online: the current release" gives true, false, false today, so Online becomes true and the other two switches are turned off. With {.online = true}, the struct holds true, false, false, and the registry receives the same settings. The versions are still 2.0.0, current but not stored, and 1.0.0, stored, and the expected selection is still 2.0.0. For "a refused current release" nothing follows the expected 1.5.0, so all three switches default to false, which is what the case spells out now.

For the purge tests I add one method to the fixture, runDroppingOldest, which takes the name and the identifier and calls run with the shared four-version scenario. It belongs beside run because it is only a fixed form of it. The method name says what the scenario does, so a call such as the one for all/list.txt tells the reader that the oldest version goes without showing the whole list.

The boundary arithmetic moves into the comment on that method. The newest version, 4.0.0, is current and active and sits at index 0, so the boundary is 1 + 2 = 3, and of four versions only 1.0.0, at index 3, lies past it. The comment at the gz run keeps the part that is specific to gz: cutting ".gz" from the purged path names the unpacked file, and the unpacked file of the kept 2.0.0 must survive.

Another way would be to default the fields of PurgeCase to these values. I decide against it, because a case that forgets its kept list would then silently inherit one that belongs to other versions. Looping over a table of identifiers does not fit well either, since the tests put different files and links in place before each run and check different paths after it. A plain method leaves that preparation and those checks where they are.

Take "zip full" on all/ui/b.zip. Today the call builds a PurgeCase with the four versions, 4.0.0 as the active one, 2 as the extra and the three kept versions. Through runDroppingOldest("zip full", "all/ui/b.zip") the same six fields arrive in run in the same order. The check that all/ui/b_v1-0-0 no longer exists follows as before, and so do the checks inside run on each file against the kept versions.

Failure output should stay as useful as it is. The assertions for a purge case sit inside run, so their reported lines already do not distinguish the callers; the case name has to do that, and every name is passed on unchanged. A fatal assertion in run returns from run alone, and with one more void function in between the test continues just as it does now.

No new test is needed, because these are the tests and their coverage must not move. What I have to confirm in review is that all thirteen selection cases remain, each with the same versions, the same expected text and the same effective switches, and that all seven purge runs keep their name and identifier. The one thing worth a deliberate check is a switch attached to the wrong case, and since each one is now named, that can be read directly against the case's description.

@@ -61,89 +61,55 @@
 // cases no version passes any step, and the front of the sorted list is taken even when it is
 // refused or not stored.
 TEST_F(SelectionTest, SelectsByDevModeCurrentReleasePreReleasesStableAndFallBack) {
+  // The registry's switches. A case names the ones it turns on; the others are off.
+  struct Switches {
+    bool online = false;
+    bool usePre = false;
+    bool devMode = false;
+  };
   struct Case {
     const char* name;
-    bool online, usePre, devMode;
     std::vector<V> versions;
     // The canonical text of the expected version, so the input "0" is expected as "0.0.0".
     const char* want;
+    Switches switches = {};
   } cases[] = {
       {"offline: a current release that is not stored gives way to a stored one",
-       false,
-       false,
-       false,
        {{"2.0.0", false, true}, {"1.0.0", true}},
        "1.0.0"},
       {"online: the current release",
-       true,
-       false,
-       false,
        {{"2.0.0", false, true}, {"1.0.0", true}},
-       "2.0.0"},
-      {"a refused current release",
-       false,
-       false,
-       false,
-       {{"2.0.0", true, true, false, true}, {"1.5.0", true}},
-       "1.5.0"},
+       "2.0.0",
+       {.online = true}},
+      {"a refused current release", {{"2.0.0", true, true, false, true}, {"1.5.0", true}}, "1.5.0"},
       {"pre-releases on: the current release still wins",
-       false,
-       true,
-       false,
        {{"2.1.0-beta", true}, {"2.0.0", true, true}},
-       "2.0.0"},
+       "2.0.0",
+       {.usePre = true}},
       {"pre-releases on, no current release: the newest",
-       false,
-       true,
-       false,
        {{"2.1.0-beta", true}, {"2.0.0", true}},
-       "2.1.0-beta"},
-      {"pre-releases off: the newest stable",
-       false,
-       false,
-       false,
-       {{"2.1.0-beta", true}, {"2.0.0", true}},
-       "2.0.0"},
+       "2.1.0-beta",
+       {.usePre = true}},
+      {"pre-releases off: the newest stable", {{"2.1.0-beta", true}, {"2.0.0", true}}, "2.0.0"},
       {"a version from a pre-release index counts as pre-release",
-       false,
-       false,
-       false,
        {{"3.0.0", true, false, true}, {"2.0.0", true}},
        "2.0.0"},
       {"development mode: the stored development version beats the current release",
-       false,
-       false,
-       true,
        {{"0", true}, {"1.0.0", true, true}},
-       "0.0.0"},
+       "0.0.0",
+       {.devMode = true}},
       {"development mode without a stored development version",
-       false,
-       false,
-       true,
        {{"0"}, {"1.0.0", true, true}},
-       "1.0.0"},
-      {"development version without development mode",
-       false,
-       false,
-       false,
-       {{"0", true}, {"1.0.0", true}},
-       "1.0.0"},
+       "1.0.0",
+       {.devMode = true}},
+      {"development version without development mode", {{"0", true}, {"1.0.0", true}}, "1.0.0"},
       {"only refused versions: the newest, by the fall-back",
-       false,
-       false,
-       false,
        {{"1.0.0", true, false, false, true}, {"2.0.0", true, false, false, true}},
        "2.0.0"},
       {"offline with nothing stored: the newest, by the fall-back",
-       false,
-       false,
-       false,
        {{"1.0.0"}, {"2.0.0", false, true}},
        "2.0.0"},
       {"only pre-releases, pre-releases off: the fall-back",
-       false,
-       false,
-       false,
        {{"1.0.0-rc", true}, {"1.0.0-beta", true}},
        "1.0.0-rc"},
   };
@@ -152,9 +118,9 @@
     // The cases share one identifier, so versions left from an earlier case would take part in
     // this selection.
     reg_->ResetResources();
-    reg_->Online = c.online;
-    reg_->SetUsePreReleases(c.usePre);
-    reg_->SetDevMode(c.devMode);
+    reg_->Online = c.switches.online;
+    reg_->SetUsePreReleases(c.switches.usePre);
+    reg_->SetDevMode(c.switches.devMode);
     addAll(*reg_, c.versions);
     reg_->SelectVersions();
     EXPECT_EQ(selected("all/r.bin"), c.want);
@@ -345,6 +311,16 @@
           std::find(c.keep.begin(), c.keep.end(), semverText(c.versions[i].text)) != c.keep.end();
       EXPECT_EQ(exists(files[i]), kept) << files[i];
     }
+  }
+  // Runs a purge of four versions with the newest current and active. Extra 2 puts the boundary at
+  // 1 + 2 = 3, so only 1.0.0 goes. For tests about what goes with a version's file.
+  void runDroppingOldest(const char* name, const char* identifier) {
+    run({name,
+         identifier,
+         {{"4.0.0", true, true}, {"3.0.0"}, {"2.0.0"}, {"1.0.0"}},
+         "4.0.0",
+         2,
+         {"4.0.0", "3.0.0", "2.0.0"}});
   }
   // The text must parse, as the result is dereferenced without a check.
   static std::string semverText(const char* v) { return utils::semver::Parse(v)->String(); }
@@ -402,14 +378,9 @@
   // A ".gz" file unpacks beside itself.
   put("all/db_v1-0-0.mmdb");
   put("all/db_v2-0-0.mmdb");
-  // Four versions with extra 2 give boundary 3, so only 1.0.0 goes. Cutting ".gz" from its path
-  // names the unpacked file put above; that of the kept 2.0.0 must survive.
-  run({"gz",
-       "all/db.mmdb.gz",
-       {{"4.0.0", true, true}, {"3.0.0"}, {"2.0.0"}, {"1.0.0"}},
-       "4.0.0",
-       2,
-       {"4.0.0", "3.0.0", "2.0.0"}});
+  // Only 1.0.0 goes. Cutting ".gz" from its path names the unpacked file put above; that of the
+  // kept 2.0.0 must survive.
+  runDroppingOldest("gz", "all/db.mmdb.gz");
   EXPECT_FALSE(exists("all/db_v1-0-0.mmdb"));
   EXPECT_TRUE(exists("all/db_v2-0-0.mmdb"));
 
@@ -417,19 +388,9 @@
   std::filesystem::create_directories(stored("all/ui/a_v1-0-0"));
   std::filesystem::create_directories(stored("all/ui/b_v1-0-0/inner"));
   put("all/ui/b_v1-0-0/inner/file");
-  run({"zip empty",
-       "all/ui/a.zip",
-       {{"4.0.0", true, true}, {"3.0.0"}, {"2.0.0"}, {"1.0.0"}},
-       "4.0.0",
-       2,
-       {"4.0.0", "3.0.0", "2.0.0"}});
+  runDroppingOldest("zip empty", "all/ui/a.zip");
   EXPECT_FALSE(exists("all/ui/a_v1-0-0"));
-  run({"zip full",
-       "all/ui/b.zip",
-       {{"4.0.0", true, true}, {"3.0.0"}, {"2.0.0"}, {"1.0.0"}},
-       "4.0.0",
-       2,
-       {"4.0.0", "3.0.0", "2.0.0"}});
+  runDroppingOldest("zip full", "all/ui/b.zip");
   EXPECT_FALSE(exists("all/ui/b_v1-0-0"));
 
   // Another extension is part of the name: the file without it stays.
@@ -437,12 +398,7 @@
   put("all/list_v1-0-0");
   // The purged file is all/list_v1-0-0.txt, and cutting its extension would name the file put
   // above.
-  run({"other extension",
-       "all/list.txt",
-       {{"4.0.0", true, true}, {"3.0.0"}, {"2.0.0"}, {"1.0.0"}},
-       "4.0.0",
-       2,
-       {"4.0.0", "3.0.0", "2.0.0"}});
+  runDroppingOldest("other extension", "all/list.txt");
   EXPECT_TRUE(exists("all/list_v1-0-0"));
 }
 
@@ -496,12 +452,7 @@
   std::filesystem::create_directories(stored("all/ui/a_v1-0-0/sub"));
   std::filesystem::create_directory_symlink(outside, stored("all/ui/a_v1-0-0/sub/out"));
   std::filesystem::create_symlink(outside + "/keep/file", stored("all/ui/a_v1-0-0/f"));
-  run({"links inside",
-       "all/ui/a.zip",
-       {{"4.0.0", true, true}, {"3.0.0"}, {"2.0.0"}, {"1.0.0"}},
-       "4.0.0",
-       2,
-       {"4.0.0", "3.0.0", "2.0.0"}});
+  runDroppingOldest("links inside", "all/ui/a.zip");
   EXPECT_FALSE(exists("all/ui/a_v1-0-0"));
   EXPECT_TRUE(std::filesystem::exists(outside + "/keep/file"));
 
@@ -509,12 +460,7 @@
   std::filesystem::create_directory_symlink(outside, stored("all/ui/b_v1-0-0"));
   // The purge uses lstat, which reports the link itself and not a directory, so the link is
   // removed as a single entry and the tree removal is not used.
-  run({"the folder a link",
-       "all/ui/b.zip",
-       {{"4.0.0", true, true}, {"3.0.0"}, {"2.0.0"}, {"1.0.0"}},
-       "4.0.0",
-       2,
-       {"4.0.0", "3.0.0", "2.0.0"}});
+  runDroppingOldest("the folder a link", "all/ui/b.zip");
   EXPECT_FALSE(exists("all/ui/b_v1-0-0"));
   EXPECT_TRUE(std::filesystem::exists(outside + "/keep/file"));
 
@@ -525,12 +471,7 @@
   // The archives are written through the link into the outside directory. Here lstat does resolve
   // the link on the way and sees a real folder, so it is the removal within the storage that has
   // to leave it alone.
-  run({"a link on the way",
-       "all/linked/c.zip",
-       {{"4.0.0", true, true}, {"3.0.0"}, {"2.0.0"}, {"1.0.0"}},
-       "4.0.0",
-       2,
-       {"4.0.0", "3.0.0", "2.0.0"}});
+  runDroppingOldest("a link on the way", "all/linked/c.zip");
   EXPECT_TRUE(std::filesystem::exists(outside + "/c_v1-0-0/x"));
   EXPECT_TRUE(std::filesystem::exists(outside + "/keep/file"));
 }
